The two triggers of a game controller do nothing today: their movement is recorded, but no key ever comes of it. Many players reach for the triggers first when they want to turn the field. In play, the left trigger should turn the field as the left shoulder button does, and the right trigger as the right shoulder button does. A finger that trembles around one position must not make the turn key go down and up repeatedly. A trigger pulled while the pointer is shown must not start turning the field when play begins; it has to be let go first.

The controller code already receives trigger movement. The `SDL_CONTROLLERAXISMOTION` case stores `event.caxis.value` in `pad->axes` for any axis below `SDL_CONTROLLER_AXIS_MAX`, which includes both triggers, and then calls `Sync`. The value goes no further. In `Wanted`, the part that turns axes into keys reads the left stick's X and Y, and nothing there looks at a trigger. The input arrives and is dropped, so what is missing is a meaning for it, not any new SDL plumbing.

The natural meaning is that of the shoulder button above each trigger. A player who has learned that the right shoulder turns one way will expect the right trigger to turn the same way. I therefore pair each trigger axis with a shoulder button in a small table, and take the key from `KeyOfButtonInPlay` for that shoulder button. I could name the turn keys directly for the triggers, but then the layout would exist twice, and a later change to the shoulders could leave the triggers behind. With the table, the two cannot disagree.

A trigger is analog, so I have to decide when it counts as pressed. A single threshold is the obvious choice, and it is how the left stick works as arrow keys. It suits a trigger badly, because a finger resting near the limit would cross it repeatedly, and each crossing would be a fresh press of the turn key. For a turn, each extra press probably means an extra quarter turn that the player did not ask for. I use two limits instead: the trigger becomes held at 16000 or more, and stays held until its value is 8000 or less.

Take a controller in play, with the pointer hidden, whose right trigger reports 20000, then 12000, then 17000, then 8000. Under the present code, each value lands in `pad->axes`, `Sync` runs four times, and no key changes at any step. Under the new code, 20000 makes the trigger held and the key of the right shoulder goes down. The values 12000 and 17000 both lie above the release limit, so the key stays down without a second press. At 8000 the test `value > kTriggerRelease` is false, so the trigger is let go and the key goes up. That is one turn for one pull. With a single limit at 16000, the same sequence would give two presses.

The second decision concerns the pointer. The comment in `Pad` says that a button keeps its meaning until it is let go, so that the click on Start does not turn the field. A trigger needs the same rule, or one squeezed in a menu would start turning the field as soon as the pointer disappears. I record `CursorIsShown()` at the moment the trigger becomes held, in `pulledInMenus`, and a trigger with that mark gives no key. For example, if the left trigger reaches 30000 while the pointer is shown and play then starts, no key goes down. The player has to let the value fall to 8000 or less and pull again.

The reverse case decides where the new call goes in `Wanted`. It has to come before `if (menus) continue;`, since everything after that line is skipped while the pointer is shown. A trigger pulled in play and still held when the pointer appears then keeps its key until it is released, as the buttons' rule also has it. If the call came after the check, the key would go up when a menu opened and down again when it closed, with the finger never having moved.

The held state has to live in `Pad`, next to `axes`, because two limits need a memory of which side the trigger came from. It is also per controller, so two pads do not disturb each other. When a pad is unplugged, its trigger state should disappear along with the pad, so the key should be released by the usual comparison of wanted and held keys. That last part rests on the removal handling, which I still have to check.

I update the triggers on every axis event, including stick movement, without checking which axis moved. This is safe because the update changes nothing when it is repeated with the same values. A held trigger above 8000 stays held, and one that is not held and below 16000 stays so. A filter on the axis number would add a branch and no behaviour.

A shoulder button and its trigger can be held together. Both set the same entry in `keys` to true, so the key remains wanted until both are let go, and no counting is needed. The stick code that follows is untouched, and the values stored in `axes` are the same as before.

A test should drive a virtual controller with the pointer hidden and check that 15999 gives no key, that 16000 presses the turn key, that 8001 keeps it down and that 8000 releases it, for each trigger with its own direction. It should also pull a trigger with the pointer shown, hide the pointer, and check that no key goes down until the trigger has been released and pulled again. A last case should hold a shoulder button together with its trigger, let one of them go, and check that the key stays down.

@@ -1,4 +1,5 @@
-// Game controllers as the keyboard and the mouse: see Pad.h for the layout.
+// Game controllers as the keyboard and the mouse: see Pad.h for the layout. In play each trigger
+// is the shoulder button above it.
 #include "Pad.h"
 
 #include "Cursor.h"
@@ -41,6 +42,26 @@
 constexpr uint32_t kLookEveryMs = 250;
 // A pass longer than this (a stall, a breakpoint) moves the pointer no further.
 constexpr uint32_t kLongestStepMs = 50;
+// A trigger is held from the first of these on, until it is back at the second: a finger
+// trembling near one limit does not press the key again and again.
+constexpr int kTriggerPull = 16000;
+constexpr int kTriggerRelease = 8000;
+
+// Each trigger's axis, and the shoulder button whose key it is in play.
+struct TriggerLayout {
+    int axis;
+    int shoulder;
+};
+constexpr std::array<TriggerLayout, 2> kTriggers{{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+}};
+
+struct Trigger {
+    bool held = false;
+    // Pulled while the pointer was shown: it stays without a key until it is let go.
+    bool pulledInMenus = false;
+};
 
 struct Pad {
     SDL_JoystickID id = -1;
@@ -50,6 +71,8 @@
     // keeps that meaning until it is let go, so the click on Start does not turn the field.
     std::array<bool, SDL_CONTROLLER_BUTTON_MAX> pressedInMenus{};
     std::array<int16_t, SDL_CONTROLLER_AXIS_MAX> axes{};
+    // The triggers as buttons, in the order of kTriggers.
+    std::array<Trigger, kTriggers.size()> triggers{};
 };
 
 struct PadState {
@@ -154,6 +177,31 @@
         return VK_DOWN;
     default:
         return 0;
+    }
+}
+
+// Brings the pad's triggers up to its axes; changes nothing while the axes stay as they are.
+void UpdateTriggers(Pad* pad) {
+    for (size_t i = 0; i < kTriggers.size(); ++i) {
+        Trigger& trigger = pad->triggers[i];
+        const int value = pad->axes[kTriggers[i].axis];
+        if (trigger.held) {
+            trigger.held = value > kTriggerRelease;
+        } else if (value >= kTriggerPull) {
+            trigger.held = true;
+            trigger.pulledInMenus = CursorIsShown();
+        }
+    }
+}
+
+// Adds the keys of the triggers that were pulled in play and are still held.
+void AddTriggerKeys(const Pad& pad, std::array<bool, 256>* keys) {
+    for (size_t i = 0; i < kTriggers.size(); ++i) {
+        const Trigger& trigger = pad.triggers[i];
+        if (!trigger.held || trigger.pulledInMenus)
+            continue;
+        if (const int key = KeyOfButtonInPlay(kTriggers[i].shoulder))
+            (*keys)[key] = true;
     }
 }
 
@@ -177,6 +225,8 @@
                 *leftButton = true;
             }
         }
+        // Like the buttons, a trigger pulled in play keeps its key when the pointer appears.
+        AddTriggerKeys(pad, keys);
         if (menus)
             continue;
         const int x = pad.axes[SDL_CONTROLLER_AXIS_LEFTX];
@@ -357,6 +407,7 @@
         Pad* pad = PadOf(event.caxis.which);
         if (pad && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
             pad->axes[event.caxis.axis] = event.caxis.value;
+            UpdateTriggers(pad);
             Sync();
         }
         return true;
